The launcher options tests leave much of what options.h promises unchecked. The developer level is only expected to be 0 when no one has set it, so a reader that ignored the setting would pass. Nothing checks directly that values from the options file also reach the environment, that '#' lines set nothing, or which source wins for the level. One test also mixes file reading with fallback to defaults. Please cover these promises, including levels just outside 0..2, and give the two subjects separate tests. Keep the existing expectations; the launcher itself must not change.

The existing options test writes a file with a marker name, two addresses and an identity number, sets QM_IDENTITY_CODE, and then expects DeveloperLevel to be 0. Nothing in that text or in the setenv call mentions the level, so 0 is simply the initial value of the struct member. A ReadLauncherOptions that forgot the level completely would satisfy the check. The level decides which developer tools the program offers, so it deserves a test that actually sets it.

The second gap is the copy into the environment. options.h says that a value from the file is also put into the environment unless the environment already has one, so that other parts reading the QM_ name see the same value. The test relies on this without saying so: before its second reading it unsets QM_DEVELOPER_MARKER and QM_RANKING_SERVER, which it has not set itself up to that point. Those calls are cleanup, however, and they would pass just as quietly if the copy never happened.

I turn that cleanup into checks. After the first reading, platform::Setting must return "MYMARK" for QM_DEVELOPER_MARKER and the same ranking server address that the options hold. For QM_IDENTITY_CODE it must still return "98765432109", because that value was there first and the file must not overwrite it. I use platform::Setting rather than getenv because its fallback argument gives a readable failure instead of a null pointer when the variable is missing. Then I remove the file and read again: the marker and the server address must survive, since they now come from the environment.

At that point the test has one clear subject, the file and the environment together, so it gets a name that says so. The fallback checks move into their own test, which keeps the name OptionsFallBackToSafeDefaults. The fixture's SetUp unsets the five QM_ names involved and each test has a fresh temporary folder, so the second test needs neither the unsetenv calls nor the remove. The expectations on d stay as they are, and I add the level and the ranking test address, which the defaults case skipped. Keeping everything in one long function would also work, but each new case would then depend on undoing the previous one correctly.

For the level I use a small table: "0", "1" and "2" give themselves, while "3" and "-1" give 0. Those last two are the nearest values outside the documented range on each side, so an off-by-one in either bound shows up. Each value is tried through the file and then through the environment with the file removed, because the two routes could go wrong separately. With the present checks, a file saying DeveloperLevel=2 is never tried at all; with the new ones it must give 2, and DeveloperLevel=3 must give 0.

The loop has one trap, and it comes from the very behaviour described above. Each round leaves QM_DEVELOPER_LEVEL set, and the environment beats the file. Without an unsetenv at the top of the round, the second round would write DeveloperLevel=1 and still read the "0" from the first. I put the unsetenv there with a short comment, and SCOPED_TRACE names the value so that a failure points to the right row.

Precedence gets its own case for the level: the file says 2, the environment says 1, and the result must be 1 with the variable still "1". The existing identity number check does cover the environment winning, but its file value has only ten digits and would be rejected anyway. Two valid, different values make the rule unambiguous. I do not add a case where the environment holds a bad level and the file a good one; the header's wording suggests the default there, but that combination is a separate question.

The comment case puts a marker name and a level behind '#', with and without a space after it, followed by a real IdentityCode line. The marker must be the default, the level 0, and the identity number "98765432109". The last check matters because a reader that stopped at the first comment would pass the other two. I also check that QM_DEVELOPER_LEVEL stays unset, so a commented value does not slip into the environment either.

Several tests now write an options file from text, so the conversion to a byte vector moves into a WriteOptions helper on the fixture class, and the existing call uses it too. I leave PaletteCaptureFile out: SetUp clears no variable for it, so a file value could leak into later tests through the environment. All the expected values come from the contract in options.h, and they still have to be confirmed by running the suite.

@@ -13,15 +13,19 @@
 class OptionsAndIdentity : public testutil::LauncherTest {
  protected:
   std::string IdFile() const { return dir_.path() + "/config/quillmere/SYSTEM/vordu_f.usr"; }
+  // Writes the options file into the test's folder.
+  static void WriteOptions(const std::string& text) {
+    WriteBytes(kOptionsFile, std::vector<uint8_t>(text.begin(), text.end()));
+  }
 };
 
-TEST_F(OptionsAndIdentity, OptionsFallBackToSafeDefaults) {
+TEST_F(OptionsAndIdentity, OptionsFileFillsWhatTheEnvironmentLeavesUnset) {
   const std::string text =
       "DeveloperMarkerFile=MYMARK\n"
       "RankingServerAddress=http://rank.example.org:8000\n"
       "RankingTestAddress=javascript:alert(1)\n"
       "IdentityCode=1234567890\n";
-  WriteBytes(kOptionsFile, std::vector<uint8_t>(text.begin(), text.end()));
+  WriteOptions(text);
   setenv("QM_IDENTITY_CODE", "98765432109", 1);
   const LauncherOptions o = ReadLauncherOptions();
   EXPECT_EQ(o.DeveloperLevel, 0);
@@ -30,11 +34,21 @@
   EXPECT_EQ(o.RankingTestAddress, kDefaultRankingTestAddress);  // not a plain address
   EXPECT_EQ(o.IdentityCode, "98765432109");                    // the environment wins
 
-  unsetenv("QM_IDENTITY_CODE");
-  unsetenv("QM_DEVELOPER_MARKER");
-  unsetenv("QM_RANKING_SERVER");
+  // The file's values are in the environment now, so they outlast the file;
+  // the number that was there already is left alone.
+  EXPECT_EQ(platform::Setting("QM_DEVELOPER_MARKER", ""), "MYMARK");
+  EXPECT_EQ(platform::Setting("QM_RANKING_SERVER", ""), o.RankingServerAddress);
+  EXPECT_EQ(platform::Setting("QM_IDENTITY_CODE", ""), "98765432109");
   std::remove(kOptionsFile);
-  const LauncherOptions d = ReadLauncherOptions();
+  const LauncherOptions again = ReadLauncherOptions();
+  EXPECT_EQ(again.DeveloperMarkerFile, "MYMARK");
+  EXPECT_EQ(again.RankingServerAddress, o.RankingServerAddress);
+}
+
+TEST_F(OptionsAndIdentity, OptionsFallBackToSafeDefaults) {
+  const LauncherOptions d = ReadLauncherOptions();  // no file, nothing set
+  EXPECT_EQ(d.DeveloperLevel, 0);
+  EXPECT_EQ(d.RankingTestAddress, kDefaultRankingTestAddress);
   EXPECT_EQ(d.DeveloperMarkerFile, kDefaultDeveloperMarkerFile);
   EXPECT_EQ(d.RankingServerAddress, kDefaultRankingServerAddress);
   EXPECT_EQ(d.IdentityCode, kDefaultIdentityCode);
@@ -44,6 +58,41 @@
   const LauncherOptions bad = ReadLauncherOptions();
   EXPECT_EQ(bad.RankingServerAddress, kDefaultRankingServerAddress);
   EXPECT_EQ(bad.IdentityCode, kDefaultIdentityCode);
+}
+
+TEST_F(OptionsAndIdentity, DeveloperLevelOutsideItsRangeIsZero) {
+  const struct {
+    const char* value;
+    int32_t level;
+  } cases[] = {{"0", 0}, {"1", 1}, {"2", 2}, {"3", 0}, {"-1", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    unsetenv("QM_DEVELOPER_LEVEL");  // left by the round before
+    WriteOptions(std::string("DeveloperLevel=") + c.value + "\n");
+    EXPECT_EQ(ReadLauncherOptions().DeveloperLevel, c.level);
+    std::remove(kOptionsFile);
+    setenv("QM_DEVELOPER_LEVEL", c.value, 1);
+    EXPECT_EQ(ReadLauncherOptions().DeveloperLevel, c.level);
+  }
+}
+
+TEST_F(OptionsAndIdentity, DeveloperLevelInTheEnvironmentBeatsTheFile) {
+  WriteOptions("DeveloperLevel=2\n");
+  setenv("QM_DEVELOPER_LEVEL", "1", 1);
+  EXPECT_EQ(ReadLauncherOptions().DeveloperLevel, 1);
+  EXPECT_EQ(platform::Setting("QM_DEVELOPER_LEVEL", ""), "1");
+}
+
+TEST_F(OptionsAndIdentity, CommentLinesInTheOptionsFileSetNothing) {
+  WriteOptions(
+      "# DeveloperMarkerFile=OTHER\n"
+      "#DeveloperLevel=2\n"
+      "IdentityCode=98765432109\n");
+  const LauncherOptions o = ReadLauncherOptions();
+  EXPECT_EQ(o.DeveloperMarkerFile, kDefaultDeveloperMarkerFile);
+  EXPECT_EQ(o.DeveloperLevel, 0);
+  EXPECT_EQ(o.IdentityCode, "98765432109");  // the line after them counts
+  EXPECT_EQ(platform::Setting("QM_DEVELOPER_LEVEL", "unset"), "unset");
 }
 
 TEST_F(OptionsAndIdentity, MachineIdReadsMakesAndBoundsTheFile) {
